On systems whose pactl release predates the get-sink-mute command, the system mute service never becomes available, even though that pactl still reports the mute state in its general listings. Users there lose system muting for no good reason. Please make reading the default sink's mute state work with those older releases too, so the service becomes available and isMuted() reports the real state. Where get-sink-mute works, nothing should change, including the number of times pactl runs. A sound server that hangs on the first request should not be asked again within the same query.

queryMuted() has exactly one way of learning the state: it runs pactl with get-sink-mute and the default sink, and when runPactl() returns nothing, it returns std::nullopt. That command is a fairly late addition to pactl. An older release rejects it as an unknown command and, as far as I know, exits with an error, which runPactl() should turn into an empty optional. The query therefore fails every time on such a machine, however healthy the sound server is.

The consequence is larger than one failed read. The comment at the top says that the constructor asks for the state once and that only a usable answer makes the service available. With an older pactl that answer never comes, so available() stays false and isMuted() just returns the base class flag. Changing the mute state is probably possible with these releases, because set-sink-mute is, to my knowledge, a much older command. That still has to be checked against the oldest release we care about.

The information is available by another route. The output of `pactl info` contains a "Default Sink: " line with the sink's name, and `pactl list sinks` prints one block per sink, with a tab-indented "Name: " line followed later by a tab-indented "Mute: " line. Combining the two gives the same fact that get-sink-mute would give. The short listing is no use here, since as far as I know it leaves the mute state out.

I keep get-sink-mute as the first attempt and use the listings only when it yields nothing. Always using the listings would need just one code path, but it would double the number of processes for everyone with a current pactl, and each of those runs blocks the calling thread. Checking the version first would also cost an extra run, and it would tie the code to a version number instead of to what the program can actually do. The fallback sets `out` to the matching mute line, so the existing trim and the comparison with "Mute: yes" and "Mute: no" serve both routes.

An empty optional from runPactl() does not say whether pactl refused or hung, and its signature is declared in the header, which I want to leave alone. So I time the first run with a QElapsedTimer. A refusal comes back almost immediately, whereas a run that hits the limit has used at least about kTimeoutMs, which is 3000 milliseconds. The listings are tried only if the elapsed time is below that value. A hung server therefore gets no second request, and a very slow refusal is treated like a hang, which I accept.

Finding the right block needs some care, because the default sink need not be the first one listed. sinkMuteLine() clears its flag at each line starting with "Sink #", sets it when the whole line equals the tab, "Name: " and the wanted name, and returns the first tab-indented mute line while the flag is set. Comparing the whole line stops a name such as "usb" from matching "usb_headset". Requiring a single leading tab keeps the more deeply indented property lines out of the search.

Suppose an older pactl refuses get-sink-mute, `pactl info` contains "Default Sink: usb_headset", and the list shows hdmi_out with "Mute: no" followed by usb_headset with "Mute: yes". The present lines return std::nullopt after the refusal. The new lines skip the hdmi_out block, pick "\tMute: yes" from the second one, trim it and return true. With a current pactl that answers "Mute: no" and a newline, both the present and the new lines return false after a single run.

Failures still end in std::nullopt. If `pactl info` fails, the list is not requested and `out` stays empty. If there is no default sink line, or no sink carries that name, sinkMuteLine() returns an empty array. That matches neither expected answer, so the existing warning about an unexpected answer appears and the query fails. If the default sink changes between the two listing runs, the result belongs to the sink that was default when `pactl info` ran, and the next isMuted() call asks afresh.

There is a cost on older systems: a query can run pactl three times, and since nothing remembers the refusal, each isMuted() call repeats it and probably logs a warning. Remembering it would need a new member in the class, which I do not think is worth it yet. Each listing run also has its own limits for starting and finishing, so a server that stalls midway can block for longer than before. The comments should say this, and the remark in runPactl() about comparing the answer as a whole line has to change as well, because the listings are read line by line.

Tests can put a small fake pactl on PATH that refuses get-sink-mute and prints fixed listings. They should pin down that the service becomes available, that the state comes from the default sink when another sink with the opposite state precedes it, and that a missing sink name leaves the service unavailable. One more case should count the runs and confirm that a working get-sink-mute leads to neither listing. A fake that sleeps past the limit should be started only once per query.

@@ -3,10 +3,13 @@
  * query or change blocks the calling thread. The constructor finds the program and asks for the
  * state once; only a usable answer makes the service available. From then on queryMuted() and
  * setMuted() both go through runPactl(), and the flag in the base class holds the last state known
- * to have been reached.
+ * to have been reached. A pactl too old to know get-sink-mute is asked for its general listings
+ * instead, so one query can run the program up to three times.
  */
 #include "pactl_system_mute.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,9 +18,38 @@
 Q_LOGGING_CATEGORY(lcSystemMute, "tarvo.system_mute")
 
 const QString kDefaultSink = QStringLiteral("@DEFAULT_SINK@");
-// Applies to starting and to finishing separately, so a single call can wait for about twice this
-// long.
+// Applies to starting and to finishing separately, so a single run of pactl can wait for about
+// twice this long. queryMuted() also takes a first run that lasted this long for a hang.
 constexpr int kTimeoutMs = 3000;
+
+// The default sink's name from the output of `pactl info`; empty when there is none.
+QByteArray defaultSinkName(const QByteArray &info) {
+    const QByteArray key = QByteArrayLiteral("Default Sink: ");
+    const QList<QByteArray> lines = info.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// The mute line of the sink called `name` from the output of `pactl list sinks`; empty when that
+// sink is not listed. Each sink starts with "Sink #" and has its own fields behind a single tab,
+// the name before the mute state.
+QByteArray sinkMuteLine(const QByteArray &sinks, const QByteArray &name) {
+    const QByteArray nameLine = QByteArrayLiteral("\tName: ") + name;
+    const QList<QByteArray> lines = sinks.split('\n');
+    bool inSink = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Sink #"))
+            inSink = false;
+        else if (line == nameLine)
+            inSink = true;
+        else if (inSink && line.startsWith("\tMute: "))
+            return line;
+    }
+    return QByteArray();
+}
 } // namespace
 
 PactlSystemMute::PactlSystemMute(QObject *parent)
@@ -37,8 +69,9 @@
 bool PactlSystemMute::isMuted() const {
     if (!available())
         return SystemMuteService::isMuted();
-    // Asks pactl each time, since other programs can change the mute state too; if the query
-    // fails, the last recorded flag is the answer.
+    // Asks pactl each time, since other programs can change the mute state too. An older pactl
+    // goes through the refused command and the listings on every call. If the query fails, the
+    // last recorded flag is the answer.
     return queryMuted().value_or(SystemMuteService::isMuted());
 }
 
@@ -54,7 +87,20 @@
 }
 
 std::optional<bool> PactlSystemMute::queryMuted() const {
-    const std::optional<QByteArray> out = runPactl({QStringLiteral("get-sink-mute"), kDefaultSink});
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<QByteArray> out = runPactl({QStringLiteral("get-sink-mute"), kDefaultSink});
+    // Older releases of pactl refuse get-sink-mute, but their listings hold the same line. A
+    // refusal comes quickly; after a run that used up the timeout, asking again would only block
+    // for longer.
+    if (!out && timer.elapsed() < kTimeoutMs) {
+        const std::optional<QByteArray> info = runPactl({QStringLiteral("info")});
+        if (info) {
+            const std::optional<QByteArray> sinks = runPactl({QStringLiteral("list"), QStringLiteral("sinks")});
+            if (sinks)
+                out = sinkMuteLine(*sinks, defaultSinkName(*info));
+        }
+    }
     if (!out)
         return std::nullopt;
     // "Mute: yes" / "Mute: no" (the C locale is forced, so the words are English).
@@ -72,7 +118,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(env);
-    // Keeps error output apart from the answer, which queryMuted() compares as a whole line.
+    // Keeps error output apart from the answer, whose lines queryMuted() compares or searches.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(_pactl, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(kTimeoutMs)) {
